The stand-in used by the window's tests keeps its own copy of the output naming rule, so a change to the program's rule could leave the example name wrong with no test noticing. It also records any conversion command in silence: one the program's parser refuses, one that writes into a folder still missing, one that writes over its own inputs, or one that gives two inputs the same output. Calls to the string form vanish too. Output names should follow the program's rule, and such commands should produce readable test warnings, while recording stays as it is.

`FakeData::outputPathFor` works out the output name by itself. It finds the last slash, cuts the name at the last dot when that dot is not the first character, appends the suffix and ".wav", and joins the result to the folder. The comment above it says this is the same rule as the program's, but only the comment holds the two together. If the program's rule changes, this copy keeps giving the old answer, and tests of the example name keep passing against it.

The second weakness is in `doConvertFields`. It stores the fields, raises `convertCalls` and emits `sgRecorded`, whatever the fields contain. A test that checks only the call count passes even when the window sends a command that the program would turn down. `doConvert` is quieter still: its parameter has no name and its body is only a comment, so a window that uses the wrong form shows up only indirectly, through an empty `lastFields`.

The program already has the pieces to fix both. `core/conversioncommand.h`, which is included here, declares a free `outputPathFor` with the same three parameters, and `parseCommandFields`, which works on names only and reports a refusal through `ok` and `error`. `core/outputplan.h` declares `firstOverwrittenInput` and `planOutputs`, which cover clashes between files. I therefore ask those functions and write no further rules in the stand-in.

For the naming rule, the member becomes a single call to `::outputPathFor`. The leading "::" is required, because an unqualified call inside the member would find the member itself and recurse. With the input "/a/b.song.flac", the suffix "_x" and an empty folder, the present lines give "/a/b.song_x.wav". The declared rule replaces the last extension with the suffix and ".wav" and uses the input's own folder, so it gives the same path. With the folder "/out", both give "/out/b.song_x.wav".

One case deserves a check: a name that only starts with a dot. The present code keeps ".flac" whole and produces ".flac_x.wav" for the suffix "_x". The header does not spell this case out. The program probably does the same, since the comment claims one shared rule. If it does not, the program's answer is the one the tests should see, because the stand-in exists to imitate it.

For the command check I add a local function, `commandProblems`, that takes the fields and the missing folders and returns a list of sentences. It parses first. When `ok` is false it returns the parser's `error` alone, because nothing else in a refused command can be relied on. Otherwise it looks at the folder, at each file's own `refusal`, at outputs that would land on an input, and at outputs claimed by two inputs.

The obvious alternative for the last two checks is `refuseUnsafeFiles`, which the program has for exactly this kind of clash. It is the wrong tool here, because it checks against the file system and refuses inputs that are not safe local files. Test paths are mostly invented names, so nearly every command would draw a complaint. The name-only functions find the clashes that matter without needing a single real file.

Another alternative is to emit `sgCommandFailed` from `doConvertFields` when the parser refuses. That would imitate the program more closely, but tests send that signal themselves through `emitCommandFailed`, and a second one arriving unasked could change what they observe. A warning changes no state and no signal. It appears in the test output, and a test that wants strictness can turn warnings into failures with the means its Qt version offers.

Take a command with 48000 Hz, 2 channels, 24 bits, the extra value 0, the folder "/out", the suffix "_x" and the inputs "/a/t.flac" and "/b/t.flac". Today it is recorded and nothing more is said, although both files would go to "/out/t_x.wav". With the new lines it is recorded in the same way, and one warning says that "/b/t.flac" would go to "/out/t_x.wav", which "/a/t.flac" already takes. If the channel count is 65, one above `kMaxChannels`, the parser should refuse the command, and the only warning carries its reason.

For the clash between two inputs I call `planOutputs` with no earlier outputs and with an `exists` function that always answers false. I leave `presentOutputs` out on purpose. A file already present is something the user may have agreed to overwrite, so a command that replaces it can be correct. With both sources empty, a non-empty `claimedBy` can only come from an earlier input of the same command, which is the case I want to report.

The folder check uses `missingFolders`, compared as exact text. `folderExists` compares in the same way, so the two answers agree for the same spelling. `createFolder` takes the folder out of that list, so a window that makes the folder first gets no warning. An empty output folder means beside each input, and I exclude it explicitly so that it can never be reported as missing.

The order inside `doConvertFields` matters a little. `lastFields` and `convertCalls` are set first, then the warnings go out, and `sgRecorded` comes last as it does now, so a handler of that signal still sees complete records. The lists built for the check are local and die on return. That matters because `listedPathsHeldElsewhere` counts paths that something besides the stand-in still shares, and lasting copies would disturb that count. The extra work grows with the number of files in a command, which should be harmless at the sizes tests use.

A test should pin four things: a valid command produces no warning and the same `lastFields` and `convertCalls` as before; two inputs with one name produce the clash warning while the command is still counted once; a command into a missing folder warns, and stops warning after `createFolder`; and a call to `doConvert` warns and leaves `lastFields` empty. I would also compare `outputPathFor` with the output path that `planOutputs` reports for the same input, since both should now rest on the program's rule. Existing tests that treat warnings as failures, if there are any, still have to be checked.

@@ -1,10 +1,61 @@
 #include "fakedata.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include "audio/targetformat.h"
 #include "core/conversioncommand.h"
 #include "core/outputplan.h"
+
+namespace {
+
+// What is wrong with a conversion command by the program's own rules: the refusal of the
+// whole command, or what would go wrong for its files. Empty when nothing is found.
+// Names only: the tests' paths need not be on the disk, so nothing here looks there.
+QStringList commandProblems(const QStringList &fields, const QStringList &missingFolders)
+{
+    QStringList problems;
+    const ConversionCommand command = parseCommandFields(fields);
+    if (!command.ok) {
+        problems << QStringLiteral("refused: ") + command.error;
+        return problems;
+    }
+
+    // The window has to make a missing folder before it converts into it.
+    // An empty folder means beside each input, so it is never missing.
+    if (!command.outputFolder.isEmpty() && missingFolders.contains(command.outputFolder))
+        problems << QStringLiteral("the output folder %1 does not exist").arg(command.outputFolder);
+
+    QStringList inputs;
+    for (const BatchFile &file : command.files) {
+        if (file.refusal.isEmpty())
+            inputs << file.inputPath;
+        else
+            problems << QStringLiteral("%1 is refused: %2").arg(file.inputPath, file.refusal);
+    }
+
+    const QStringList overwritten =
+            firstOverwrittenInput(command.outputFolder, command.suffix, inputs);
+    if (!overwritten.isEmpty()) {
+        problems << QStringLiteral("the output of %1 would be written over the input %2")
+                            .arg(overwritten.value(0), overwritten.value(1));
+    }
+
+    // With no file present and none written earlier, an output can only be claimed by an
+    // earlier input of this command. Files already present are left out on purpose: the
+    // user may have agreed to replace them.
+    const auto nothingExists = [](const QString &) { return false; };
+    for (const PlannedOutput &p :
+         planOutputs(command.outputFolder, command.suffix, inputs, {}, nothingExists)) {
+        if (!p.claimedBy.isEmpty()) {
+            problems << QStringLiteral("%1 would go to %2, which %3 already takes")
+                                .arg(p.inputPath, p.outputPath, p.claimedBy);
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 int FakeData::maxSampleRate() const { return int(kMaxTargetRate); }
 int FakeData::maxChannels() const { return int(kMaxChannels); }
@@ -17,23 +68,13 @@
     return bits;
 }
 
-// Same naming rule as the program's: the last extension becomes suffix + ".wav", in the
-// given folder or beside the input. Only the example name and the overwrite question use it.
+// The program's own naming rule, so that the example name and the overwrite question
+// cannot drift away from what a conversion writes.
 QString FakeData::outputPathFor(const QString &folder, const QString &suffix,
                                 const QString &inputPath) const
 {
-    const int slash = inputPath.lastIndexOf(QLatin1Char('/'));
-    QString name = inputPath.mid(slash + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a name that only starts with a dot whole; "/a/b.song.flac" with suffix "_x"
-    // and no folder gives "/a/b.song_x.wav".
-    if (dot > 0)
-        name.truncate(dot);
-    name += suffix + QStringLiteral(".wav");
-    // With no slash, slash is -1, so the name is the whole input and the left part is empty.
-    if (folder.isEmpty())
-        return inputPath.left(slash + 1) + name;
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    // Without the leading "::" this member would call itself.
+    return ::outputPathFor(folder, suffix, inputPath);
 }
 
 QStringList FakeData::existingOutputs(const QString &folder, const QString &suffix,
@@ -86,9 +127,10 @@
     return openFolderFailure;
 }
 
-void FakeData::doConvert(QString)
+void FakeData::doConvert(QString command)
 {
     // The window must use the field form; a call here leaves lastFields empty.
+    qWarning().noquote() << "FakeData: the window sent the string form of a command:" << command;
 }
 
 void FakeData::doConvertFields(QStringList fields)
@@ -96,6 +138,11 @@
     lastFields = fields;
     // The counter shows a second identical call that lastFields alone would hide.
     ++convertCalls;
+    // Only warned about: the command stays recorded, and the tests themselves decide when
+    // the converter's signals are sent.
+    const QStringList problems = commandProblems(fields, missingFolders);
+    for (const QString &problem : problems)
+        qWarning().noquote() << "FakeData: conversion command:" << problem;
     emit sgRecorded();
 }
 
